The new-channel test opens the dialog in radio mode only to cancel it, so nothing shows that a radio channel typed by hand lands after the selected one, can be undone as one step, and is saved on the radio chain. Please cover that from the dialog to the saved file. The checks made inside the dialog also need attention: when one fails, the dialog stays open and the run waits on it instead of reporting the failure. A failed check there should end the test. The existing television and cancel checks must stay.

The radio part of the present test triggers `cmd_32772`, opens the dialog, compares the title with "Neuer Radiokanal", verifies that `VideoPidEdit()` is null and calls `reject()`. The undo stack count is then still 1. That proves that radio mode reaches the right dialog and that cancelling is harmless. It says nothing about a radio channel that is accepted, although accepting is the whole point of the command.

Accepting in radio mode is not simply the television case again. The new record has to carry the radio flag, it has to go among the radio records rather than the television ones, and the save has to link it into the other chain. The form also lacks the video PID field, so the final check of the input works with one field fewer. A mistake in any of these places would leave the present test green.

The second problem lies in how both dialog scripts are hooked in. Each one is a lambda given to `QTimer::singleShot`, which runs while `f.Trigger(kNewChannel)` is still busy with the modal dialog. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and here that function is the lambda. The test function itself does not return at that point.

Take the title check as an example. Suppose the radio dialog came up titled "Neuer Fernsehkanal". Under the present lines the comparison fails, the lambda returns before `dialog->reject()`, and `radioSeen` stays false. The dialog is still open, so `Trigger` does not come back, and `QVERIFY(radioSeen)` is never reached. The reader gets a run that sits there until something outside kills it. With the new lines the same failure is recorded, the dialog is cancelled, `Trigger` returns, and the test function stops at its own `QVERIFY`.

I want to solve this once, because the new radio test needs a third dialog script. A helper in the anonymous namespace, `RunDialog`, takes the fixture and a script that receives the `CNewChannelDlg` pointer. It triggers the command, runs the script on the dialog and afterwards rejects whatever modal `QDialog` is still visible. The lookup with `qobject_cast`, the flag and the pair of checks after the trigger then no longer have to be repeated in each script.

The alternative is to place a guard object in each lambda that closes the dialog on scope exit. It would work, but every future script would have to remember it, and the lookup would stay duplicated. Replacing the checks inside the scripts by collected values that are compared after the dialog closes is another option. That would move the checks away from the moment they describe, for instance the hint right after leaving the video PID field, so I keep them where they are.

The return value of the helper needs some care. It is true only when the action was triggered, the expected dialog was seen and `QTest::currentTestFailed()` is false. The last condition matters, because a script that fails halfway has still seen its dialog. Without it the test function would carry on with a channel that was never added, and the later messages would hide the first one. With it the caller's `QVERIFY` stops right there.

If a different dialog is on the screen, such as a message box, `qobject_cast<CNewChannelDlg*>` gives null and the script is not run. The helper still rejects that box, since it is a `QDialog`, and returns false. For the timer I use a local `QTimer` instead of the static `singleShot`. The callback captures local variables by reference, and if `Trigger` refuses because the action is disabled, the callback could otherwise fire after those variables are gone. A local timer dies together with them.

In the good case the clean-up must do nothing. The television script ends with a click on OK with valid input, after which the dialog is accepted and hidden, so `isVisible()` is false and `reject()` is not called. I replace the old `seen = true` by an explicit check that the dialog has closed. This makes the script say what its last click is meant to achieve, and it is the counterpart of the earlier check that an invalid PID leaves the dialog open. The cancel script closes the dialog itself, so the helper leaves that one alone too.

The radio test gets its own slot and its own fixture instead of being appended to the television test. That way its undo count starts from zero and its saved file differs from the loaded one by a single channel. It switches to radio mode with the same command as the existing test and then selects the second of the three radio channels. I choose the second on purpose: the new channel must become the third of four, which can be told apart from both the front and the end of the list.

To name the expected order I need the radio channels of the document. The television names come from the first `GetTvCount()` records, but I do not want to build an assumption about where radio records start into the test. `CServiceDataArray` declares `ChannelEnd()` for the end of the chained records, and `IsRadio()` tells the kind, so a small `RadioServices` collects the records in array order. `RadioNames` turns them into strings for comparison.

In the dialog the test types "Nachtradio", service id 10303, PMT PID 1200 and 1201 for both audio and PCR, on the same unused transponder that the television case uses, and ticks the lock box. Afterwards the names must be the old ones with "Nachtradio" at index 2, while the television names are unchanged. The new record must be selected and be the current service. One undo brings back the three old names, and one redo restores the four.

The saved file is read back with the independent parser, as in the television test. The radio chain must have 4 entries with "Nachtradio" at index 2, and the television chain must still have 5. In the record, offset 6 holds transponder 4, offset 8 holds 10303, offset 10 holds 1200, and offsets 14 and 16 hold 1201. In byte 31 the radio bit 0x08 and the lock bit 0x20 must both be set, so masking with 0x28 gives 0x28.

I leave a few things out deliberately. The video PID of the saved radio record is not compared, because the dialog does not ask for it and the value probably depends on the channel used as template. The same goes for the number in the template label and for the undo text in radio mode: I have only an expectation for those, not a rule to hold them to. The only new include is `<functional>`, for the type of the script parameter.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUndoStack>
+#include <functional>
 
 #include "ChildFrame.h"
 #include "GuiTestSupport.h"
@@ -44,12 +45,53 @@
         QApplication::sendEvent(widget, &press);
     }
 }
+
+// The radio channels in the order of the table.
+std::vector<CServiceData*> RadioServices(const CVandrelEdit2028Doc& doc)
+{
+    std::vector<CServiceData*> services;
+    for (int i = 0; i < doc.m_services.ChannelEnd(); ++i) {
+        if (doc.m_services.GetAt(i)->IsRadio())
+            services.push_back(doc.m_services.GetAt(i));
+    }
+    return services;
+}
+
+QStringList RadioNames(const CVandrelEdit2028Doc& doc)
+{
+    QStringList names;
+    for (const CServiceData* service : RadioServices(doc))
+        names << QString::fromStdString(service->GetNameText());
+    return names;
+}
+
+// Triggers the command and runs the script on the dialog it opens. A failed
+// check only leaves the script, so a dialog still open after it is cancelled:
+// the command returns and the test ends. True when every check held.
+bool RunDialog(CGuiFixture& f, const std::function<void(CNewChannelDlg*)>& script)
+{
+    bool seen = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<CNewChannelDlg*>(modal)) {
+            seen = true;
+            script(dialog);
+        }
+        if (modal && modal->isVisible())
+            modal->reject();
+    });
+    timer.start(0);
+    return f.Trigger(kNewChannel) && seen && !QTest::currentTestFailed();
+}
 } // namespace
 
 class TestNewChannel : public QObject {
     Q_OBJECT
 private slots:
     void addedThroughTheDialogAndSavedOnItsChain();
+    void radioChannelAddedAndSavedOnTheRadioChain();
 };
 
 void TestNewChannel::addedThroughTheDialogAndSavedOnItsChain()
@@ -66,10 +108,7 @@
     list->ActiveItemView()->setFocus();
     QCoreApplication::processEvents();
 
-    bool seen = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<CNewChannelDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    const auto fillIn = [&](CNewChannelDlg* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Neuer Fernsehkanal"));
         QCOMPARE(dialog->TemplateLabel()->text(), QStringLiteral("ZDF HD (Nr. 2)"));
         // The name field refuses what the record cannot hold while it is typed.
@@ -101,10 +140,9 @@
                  QStringLiteral("„Video PId“ nimmt nur ganze Zahlen von 0 bis 8191 an."));
         dialog->VideoPidEdit()->setText(QStringLiteral("1101"));
         ok->click();
-        seen = true;
-    });
-    QVERIFY(f.Trigger(kNewChannel));
-    QVERIFY(seen);
+        QVERIFY(!dialog->isVisible());
+    };
+    QVERIFY(RunDialog(f, fillIn));
 
     // After the selected row, selected, and the current channel of the panes.
     QStringList expected = before;
@@ -123,17 +161,12 @@
 
     // In radio mode the dialog asks for no video PID; cancelling adds nothing.
     QVERIFY(f.Trigger(QStringLiteral("cmd_32772")));
-    bool radioSeen = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<CNewChannelDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    const auto cancel = [](CNewChannelDlg* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Neuer Radiokanal"));
         QVERIFY(dialog->VideoPidEdit() == nullptr);
         dialog->reject();
-        radioSeen = true;
-    });
-    QVERIFY(f.Trigger(kNewChannel));
-    QVERIFY(radioSeen);
+    };
+    QVERIFY(RunDialog(f, cancel));
     QCOMPARE(doc->UndoStack()->count(), 1);
 
     // The saved file, read by the independent parser: on the television
@@ -157,5 +190,69 @@
     f.Quit();
 }
 
+void TestNewChannel::radioChannelAddedAndSavedOnTheRadioChain()
+{
+    CGuiFixture f;
+    const QString path = f.WriteFile(QStringLiteral("small.ndb"), GoodDatabase());
+    QVERIFY(f.Start({path}));
+    CChildFrame* frame = f.Frame().ActiveChildFrame();
+    QVERIFY(frame);
+    CDocument* doc = frame->GetDocument();
+    CVandrelEdit2028View* list = frame->ListView();
+    const QStringList tvBefore = TvNames(doc->Core());
+    const QStringList before = RadioNames(doc->Core());
+    QCOMPARE(int(before.size()), 3);
+    QVERIFY(f.Trigger(QStringLiteral("cmd_32772")));
+    // The second of three, so that "after it" is not the end of the list.
+    list->SelectServices({RadioServices(doc->Core())[1]});
+    list->ActiveItemView()->setFocus();
+    QCoreApplication::processEvents();
+
+    const auto fillIn = [](CNewChannelDlg* dialog) {
+        dialog->NameEdit()->setText(QStringLiteral("Nachtradio"));
+        dialog->SatelliteBox()->setCurrentIndex(dialog->SatelliteBox()->findData(1));
+        dialog->TransponderBox()->setCurrentIndex(dialog->TransponderBox()->findData(3));
+        dialog->ServiceIdEdit()->setText(QStringLiteral("10303"));
+        dialog->PmtPidEdit()->setText(QStringLiteral("1200"));
+        dialog->AudioPidEdit()->setText(QStringLiteral("1201"));
+        dialog->PcrPidEdit()->setText(QStringLiteral("1201"));
+        dialog->LockedBox()->setChecked(true);
+        dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        QVERIFY(!dialog->isVisible());
+    };
+    QVERIFY(RunDialog(f, fillIn));
+
+    QStringList expected = before;
+    expected.insert(2, QStringLiteral("Nachtradio"));
+    QCOMPARE(RadioNames(doc->Core()), expected);
+    QCOMPARE(TvNames(doc->Core()), tvBefore);
+    CServiceData* added = RadioServices(doc->Core())[2];
+    QCOMPARE(list->SelectedServices(), std::vector<CServiceData*>{added});
+    QCOMPARE(doc->Core().m_pCurrentService, added);
+    QCOMPARE(doc->UndoStack()->count(), 1);
+    doc->UndoStack()->undo();
+    QCOMPARE(RadioNames(doc->Core()), before);
+    doc->UndoStack()->redo();
+    QCOMPARE(RadioNames(doc->Core()), expected);
+
+    const QString saved = f.Dir() + QStringLiteral("/saved.ndb");
+    QVERIFY(doc->DoSave(saved, &f.Frame()));
+    const ParsedFile file = ParseFile(CGuiFixture::ReadFile(saved));
+    QVERIFY(file.containerOk);
+    const Bytes body = BodyOf(file, kTagServices);
+    const std::vector<std::string> chain = ChainNames(body, true);
+    QCOMPARE(chain.size(), size_t(4));
+    QCOMPARE(chain[2], std::string("Nachtradio"));
+    QCOMPARE(ChainNames(body, false).size(), size_t(5));
+    const Bytes record = ChainRecords(body, true)[2];
+    QCOMPARE(GetU16(record, 6), uint16_t(4));     // transponder
+    QCOMPARE(GetU16(record, 8), uint16_t(10303)); // service id
+    QCOMPARE(GetU16(record, 10), uint16_t(1200)); // PMT PID
+    QCOMPARE(GetU16(record, 14), uint16_t(1201)); // audio PID
+    QCOMPARE(GetU16(record, 16), uint16_t(1201)); // PCR PID
+    QCOMPARE(int(record[31]) & 0x28, 0x28);       // radio, locked
+    f.Quit();
+}
+
 QTEST_MAIN(TestNewChannel)
 #include "tst_newchannel.moc"
